A SELECT DISTINCT block that has set functions but no GROUP BY, such as SELECT DISTINCT MAX(a) FROM t, yields one row at most, yet its plan still carries a sorting row source to remove duplicates. Such a block should get the same kind of projection as it gets without DISTINCT. Result rows must stay the same, and DISTINCT over GROUP BY must still remove duplicates.

The query specification picks one of three projections once its select list is compiled. A lone COUNT(*) over an ungrouped filter becomes CTavNodeCountRows, any other DISTINCT block becomes CTavNodeProjectDistinct, and the rest become CTavNodeProject. The present comment already gives the principle that one row needs no duplicate removal, but the code applies it to the COUNT(*) shortcut alone. The branch that tests only mDistinct also catches blocks that are a single group. For those, PrepareSortSource adds a sorting row source to the statement's working table, and every open gathers the projected rows into it, although there is nothing to remove.

Whether a block is a single group can be read from its filter. A CTavNodeGroupFilter turns filtered rows into groups, and without a GROUP BY list all rows fall into one group. HAVING can reject that group, so the block yields one row or none. Both conditions matter: a plain CTavNodeFilter also has no group list, but it passes on every row that satisfies WHERE. I put the test into a small helper, IsOneGroup, and require it to be false before the DISTINCT projection is chosen. The block then falls through to the branch that already serves the same select list without DISTINCT.

Take a table t whose column a holds 3, 7 and 7. SELECT DISTINCT MAX(a) FROM t yields one group with the value 7. Today that single row goes through CTavNodeProjectDistinct and its sorting source; with the new condition a CTavNodeProject returns 7 directly. With GROUP BY b, and two values of b that both have the maximum 7, GroupList() is not null. That block keeps CTavNodeProjectDistinct, which reduces the two equal rows to one.

I considered dropping the duplicate removal also when the select list contains every grouping column, since those rows look distinct as well. That would depend on grouping and DISTINCT comparing values under the same collation, and it could change the order in which rows come out. The single group raises neither question, because there is never a second row to compare or to order. I also leave the COUNT(*) condition as it is: counting the rows of a grouping filter would count groups, so SELECT DISTINCT COUNT(1) must go to the plain projection and not to CTavNodeCountRows.

A test should compile SELECT DISTINCT MAX(a) and check that the plan is not a CTavNodeProjectDistinct and still returns the one value. A second case with a HAVING that rejects the group should return no row. A third with GROUP BY should keep the DISTINCT node and return the duplicate-free rows. It is also worth asserting that the one-group plan stays non-updatable: CTavNodeProject starts with that flag at 1, and the compile probably sets it in the same way for all three projections, which I still have to check.

@@ -63,6 +63,15 @@
  private:
   CTavNodeNestedLoop* mJoin;
 };
+
+// 1 when the block below is one group of all its rows: a grouping filter
+// without a GROUP BY list. It yields one row, or none when HAVING rejects
+// the group. A plain filter has no list either, but yields every row that
+// passes WHERE.
+int IsOneGroup(const CTavNodeFilter& filter) {
+  if (filter.GroupList()) return 0;
+  return dynamic_cast<const CTavNodeGroupFilter*>(&filter) ? 1 : 0;
+}
 
 // The mark of an outer reference travels from an operand's context to its
 // caller's; a set mark is never cleared on the way up.
@@ -174,15 +183,17 @@
     }
     join->BuildGroupColumns(ec);
 
-    // The lone COUNT(*) is chosen before DISTINCT: one row needs no
-    // duplicate removal. Only over an ungrouped filter: a grouping filter
-    // yields groups, and counting those would count 1 for COUNT(1).
+    // One row needs no duplicate removal. So the lone COUNT(*) is chosen
+    // before DISTINCT, and a block that is one group gets the projection it
+    // has without DISTINCT, which needs no sorting row source.
+    // The count is only for an ungrouped filter: a grouping filter yields
+    // groups, and counting those would count 1 for COUNT(1).
     auto* valueList = static_cast<CTavNodeValueList*>(values.get());
     std::unique_ptr<CTavNodeProject> result;
     if (valueList->IsCountStar() && !filter->Having() && !filter->GroupList() &&
         !dynamic_cast<CTavNodeGroupFilter*>(filter)) {
       result = std::make_unique<CTavNodeCountRows>();
-    } else if (mDistinct) {
+    } else if (mDistinct && !IsOneGroup(*filter)) {
       auto distinct = std::make_unique<CTavNodeProjectDistinct>();
       distinct->PrepareSortSource(*columns, ec);
       result = std::move(distinct);
